Memory kept from freed arenas goes back to the system more slowly than the comments promise. After a long quiet stretch, the recent peak is halved only once, however many decay periods have passed, and an idle call unmaps at most 64 arenas even when far more are kept beyond the peak. The peak's age is also wrong when a mapping fails or when the peak stays in use for a long time. The peak should halve for every elapsed period without being reached, its age should reflect arenas really held, and an idle trim should return everything beyond the peak.

The arena cache keeps freed arenas up to a recent peak, arena_peak, and lets that peak decay so that one giant map does not pin its memory for ever. The comment above the code says so, and the header says that qppTrimArenaCache gives back kept arenas beyond what the decayed peak allows. The isolation plugin calls that function from its Idle method, so this is the path by which a quiet instance shrinks. The present arithmetic falls short of the promise in a few places, which all concern how old the peak is and how much is released once it has dropped.

The first cause is in TrimArenaPool. When at least one arena_decay has passed since arena_peak_time, it halves arena_peak once and sets arena_peak_time to now. The length of the gap plays no part: a gap of one period and a gap of ten periods both give a single halving, and the next one waits a full period from the moment somebody looked. TrimArenaPool runs only from ArenaFree and qppTrimArenaCache, so a worker that stays busy with events that free no arena can easily leave such a gap.

The second cause is in qppTrimArenaCache. It has a spill array of 64 blocks, makes one call to TrimArenaPool, unmaps what came back and returns. If hundreds of arenas are beyond the limit, the rest stays mapped until later calls. How soon those calls come depends on the worker's idle rhythm, which still has to be checked, but the function should not depend on it to do what its description says.

An example shows both. Suppose arena_peak is 1024, arenas_in_use is 24, 1000 arenas are kept, arena_floor is smaller than all the values below, and the peak was last reached a little over four arena_decay periods ago. At present an idle call lowers the peak to 512, which allows 488 kept arenas. That leaves 512 too many, of which the call unmaps 64, so 936 remain. With the halving applied per period, the peak goes through 512, 256 and 128 to 64, which allows 40 kept arenas. The call then has 960 to release, and it should release all of them.

For the halving I want a loop that runs while the peak is above its lower bound and a whole period remains, and that advances arena_peak_time by one period each time instead of jumping to now. The remainder of a period then counts towards the next halving, so the result does not depend on when TrimArenaPool happens to run. The lower bound is the larger of arenas_in_use and arena_floor, as it is today. Because each pass halves the peak, the loop ends after a handful of iterations even when the clock has moved a long way.

When the peak is already at or below that bound, the loop does nothing and leaves arena_peak_time old. That is safe only if the time is refreshed whenever the peak can rise above the bound again. One such moment is a count that reaches the peak, which already records the time. The other is the first free after the peak has been fully in use, and today nothing is recorded there, so this has to change as well.

That free is a small bug of its own. ArenaFree decrements arenas_in_use before it asks for the trim, and the recorded time is that of the last allocation that reached the peak. Take 40 arenas in use with a peak of 40, reached one and a half periods ago and held ever since. Freeing one gives 39 in use, the peak falls to 39, the limit becomes 0 and the arena is not kept, although the peak was in use until that instant. If arena_peak_time is set to now before the decrement whenever the two numbers are equal, the peak stays 40, the limit is 1 and there is room for the arena.

The last inaccuracy is in ArenaAlloc. It raises arenas_in_use, and possibly the peak and its time, before it knows whether mmap succeeds, and on failure it takes back only arenas_in_use. With 99 in use and a peak of 100, a failed mapping marks the peak as reached just now and postpones its decay by up to a full period, precisely when memory is short. I prefer to count an arena once it is really handed over, either from the pool or after a successful mmap. That makes the undo step unnecessary, whereas saving and restoring the old peak and time would be fragile, because another thread may change them while the lock is released.

Counting after mmap leaves a short window in which a new mapping is not yet included in arenas_in_use. A concurrent free could then keep one arena more than it otherwise would. The next trim corrects that, and the subtraction in the limit cannot wrap, because counting raises the peak whenever arenas_in_use reaches it. The counting happens in two places, so it belongs in a small helper called under cache_lock.

For the idle trim, I repeat the batch of 64 until one comes back less than full. A larger array would only move the cap, and unmapping under cache_lock would make allocating threads wait for the system calls. In batches the lock is free during every Unmap. In the example above, fifteen full batches release the 960 arenas and a sixteenth finds none. The cost is that one idle call can take longer after a giant map, which I accept because the worker has nothing else to do at that point.

ArenaFree keeps its single bounded batch. It runs inside the interpreter's own freeing, where a long pause would hurt a callback, and any excess it leaves goes with later frees or with the next idle call. The handling of small data stack blocks keeps its present form, and so do the signatures of the two public functions. The comments on the decay, on arena_peak_time and on TrimArenaPool need to match the new rule.

A test can install the cache, fetch the arena allocator from Python and call it directly with blocks above the stack limit. It should pin down that one idle call after several quiet periods leaves no more than the repeatedly halved peak allows, and that a peak held for longer than a period still lets the first freed arena be reused. It should also check that nothing is given back before a full period has passed. The clock is the real steady clock, so such a test has to wait for real periods and probably belongs with the slow ones.

@@ -79,7 +79,7 @@
 // again, which costs more than encoding it. So freed arenas are kept up to
 // the recent peak of arenas in use: a script that sees a big map every
 // update interval keeps the memory it needs for it, mapped and faulted in.
-// The peak decays: once it has not been reached for arena_decay, it is
+// The peak decays: for every arena_decay that it is not reached, it is
 // halved (never below arena_floor arenas) and what is kept beyond it is
 // unmapped, so that one giant map does not pin its memory for ever. The
 // worker calls qppTrimArenaCache when idle, so an instance that has gone
@@ -135,7 +135,7 @@
 BlockPool<arena_pool_size> arena_pool;
 size_t arenas_in_use;        // handed to the interpreter, not yet freed
 size_t arena_peak;           // recent peak of arenas_in_use
-Clock::rep arena_peak_time;  // when arena_peak was last reached
+Clock::rep arena_peak_time;  // when arena_peak was last in use or halved
 
 struct Block
 {
@@ -143,14 +143,27 @@
     size_t size;
 };
 
-// Under cache_lock: halves the peak once it has not been reached for
-// arena_decay, and takes out up to room kept arenas beyond what the peak
-// allows, for the caller to unmap unlocked.
+// Under cache_lock: counts an arena that is being handed to the interpreter.
+void CountArena()
+{
+    arenas_in_use++;
+    if (arenas_in_use >= arena_peak) {
+        arena_peak = arenas_in_use;
+        arena_peak_time = Clock::now().time_since_epoch().count();
+    }
+}
+
+// Under cache_lock: halves the peak for every whole arena_decay since it was
+// last in use or halved, however long ago the last look was, and takes out
+// up to room kept arenas beyond what the peak allows, for the caller to
+// unmap unlocked.
 size_t TrimArenaPool(Clock::rep now, Block *spill, size_t room)
 {
-    if (now - arena_peak_time >= Clock::duration(arena_decay).count()) {
-        arena_peak = std::max({arenas_in_use, arena_peak / 2, arena_floor});
-        arena_peak_time = now;
+    constexpr Clock::rep period = Clock::duration(arena_decay).count();
+    const size_t lowest = std::max(arenas_in_use, arena_floor);
+    while (arena_peak > lowest && now - arena_peak_time >= period) {
+        arena_peak = std::max(arena_peak / 2, lowest);
+        arena_peak_time += period;
     }
     size_t limit = std::max(arena_peak, arena_floor) - arenas_in_use;
     size_t n = 0;
@@ -174,23 +187,20 @@
         if (size <= stack_block_limit) {
             if (void *block = stack_pool.Take(size)) return block;
         }
-        else {
-            arenas_in_use++;
-            if (arenas_in_use >= arena_peak) {
-                arena_peak = arenas_in_use;
-                arena_peak_time = Clock::now().time_since_epoch().count();
-            }
-            if (void *block = arena_pool.Take(size)) return block;
+        else if (void *block = arena_pool.Take(size)) {
+            CountArena();
+            return block;
         }
     }
     void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE,
         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address != MAP_FAILED) return address;
+    // A failed mapping must not count towards the peak or renew it.
+    if (address == MAP_FAILED) return nullptr;
     if (size > stack_block_limit) {
         std::lock_guard<std::mutex> guard(cache_lock);
-        arenas_in_use--;
-    }
-    return nullptr;
+        CountArena();
+    }
+    return address;
 }
 
 void ArenaFree(void *, void *address, size_t size)
@@ -204,9 +214,12 @@
         if (size <= stack_block_limit)
             kept = stack_pool.Keep(address, size, stack_pool_size);
         else {
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            // The peak was in use until this very arena came back.
+            if (arenas_in_use == arena_peak) arena_peak_time = now;
             arenas_in_use--;
-            spilled = TrimArenaPool(Clock::now().time_since_epoch().count(),
-                spill, sizeof(spill) / sizeof(spill[0]));
+            spilled = TrimArenaPool(now, spill,
+                sizeof(spill) / sizeof(spill[0]));
             kept = arena_pool.Keep(address, size,
                 std::max(arena_peak, arena_floor) - arenas_in_use);
         }
@@ -219,14 +232,18 @@
 
 void qppTrimArenaCache()
 {
-    Block spill[64];
+    // In batches, so that the lock is free while each one is unmapped.
+    constexpr size_t room = 64;
+    Block spill[room];
     size_t spilled;
-    {
-        std::lock_guard<std::mutex> guard(cache_lock);
-        spilled = TrimArenaPool(Clock::now().time_since_epoch().count(), spill,
-            sizeof(spill) / sizeof(spill[0]));
-    }
-    Unmap(spill, spilled);
+    do {
+        {
+            std::lock_guard<std::mutex> guard(cache_lock);
+            spilled = TrimArenaPool(Clock::now().time_since_epoch().count(),
+                spill, room);
+        }
+        Unmap(spill, spilled);
+    } while (spilled == room);
 }
 
 void qppInstallArenaCache()
